The saved game tests never look at most of the bytes they are meant to guard. For a rectangular, classic or curly puzzle, please check the stored outline points and each field of each piece record at its exact position in the file, including records of joined, turned and moved pieces. For a fancy puzzle, check that each record ends with its piece's mask index and that the draw order follows the last record. Otherwise two fields could change places in both writer and reader unnoticed, and puzzles already saved by players would no longer resume correctly.

The layout test for the three by three rectangular puzzle reads the cut layout's three numbers at `13 + pathBytes`, `17 + pathBytes` and `21 + pathBytes`, which are 3, 3 and 4. Its next check is the draw order, which takes the last 36 bytes of the file. Everything between those two areas goes uncompared there, and that is where the outline points and the nine piece records lie. They are the largest part of what a player gets back, so a test named after the file layout should read them.

The style test covers the same data from another side. It saves `board`, keeps the bytes as `first`, and then loads the file. That proves the writer and the reader agree with each other. It does not prove that they agree with a file written earlier. If both sides exchanged two fields of equal size, the loaded board would still match, while a puzzle saved before the exchange would come back wrong or be refused.

A concrete case makes the gap clear. Take a piece whose `displacementX` is 1001 and whose `displacementY` is -1002. In the right order the bytes are E9 03 00 00 followed by 16 FC FF FF. With the two fields exchanged in writer and reader alike, the bytes start with 16 FC FF FF instead, yet a save followed by a load still returns 1001 and -1002. The layout test as it stands reads neither value, so it accepts both files.

The outlines give a second case. Nine rectangles of 4 points make 36 points, and at 4 bytes each that is 144 bytes starting at `25 + pathBytes`. The present layout test reads the 4 at `21 + pathBytes` and then goes straight to the draw order. With the new check, point 0 has its x compared at `25 + pathBytes` and its y at `27 + pathBytes`, and the other 35 points follow at steps of 4.

I put the comparison into one helper, `expectGridBytes`, that takes a board and the bytes written from it. Three tests need it: the layout test on a fresh board, the style test on boards with joined and turned groups, and a new test with chosen values. Spelling the offsets out in each test would triple a list that is easy to get wrong. The helper sits next to the board comparison, because it does for the bytes what that function does for two boards.

The positions have to come from the test side and not from the program. Comparing against `parseSavedGame` would be shorter, but it brings back the weakness of the round trip, since the parser would move together with the writer. So the helper holds plain numbers. A record starts with the group id at 0, the figure mask at 4, the head byte at 5 and the neighbour count at 6. Each neighbour then takes 9 bytes, and a last block of 29 bytes ends with the rotation.

The neighbour entries make the rest of the record slide, so the helper moves `at` past them and counts the last block from there. The count itself is an `ASSERT_EQ`, because a wrong count would make each later comparison in that record meaningless, and the loop over the board's neighbours could run past the record. The other fields use `EXPECT_EQ`, so one failure shows all the fields that moved, which usually tells at once which two were exchanged.

Before it looks at any field, the helper asks `gridRecordAt` for the position just after the last record and requires that position plus 4 bytes per piece to equal the file size. This catches a record that has grown or shrunk before the field comparisons report a flood of differences. It also keeps the later reads inside the buffer. `gridRecordAt` walks the records before the one asked for, so passing the piece count should yield exactly that end position.

Floats are compared by their bits, through `bits` against `getU32`, so that a change in the last bit or in the sign of zero counts as a difference. The 16-bit fields need a reader as well, and `getU16` goes beside `getU32`. It returns an unsigned value, so signed coordinates and base sizes are cast to `uint16_t` before the comparison. Without the cast a negative outline coordinate would compare as unequal although its bytes are right.

A freshly cut board is a weak witness for field order, because neighbouring fields may happen to hold equal values. The new test therefore gives the middle piece a different value in each field after its neighbours, and compares that block with 29 literal bytes. For example, a `centreX` of 10.25 must be stored as 00 00 24 41 and a `baseWidth` of 301 as 2D 01. The literal bytes also catch a mistake that the helper and the writer could share, such as a wrong byte order.

That test also joins piece 7 to the group of piece 5, so at least one record has a group id that differs from its index and a head byte of 0. It calls `encodeSavedGame` directly instead of saving to disk, because the chosen base sizes do not belong to the piece's outline and the file would not be fit to load. Only the written bytes matter here. The encoder is declared to turn an active board into the whole file, and the board stays active.

In the style test the call goes right after `first` is read, guarded by a check for the fancy style, which has no outlines in its file. This is the only place where curved outlines and groups that were really snapped and turned reach the byte comparison. Doing it before the load also means that a layout fault is reported as such, and not first as a puzzle that fails to come back.

For the fancy style I stay with what its damaged-file test already states: a record's mask index is its last byte, at 47 plus 9 per neighbour. That test works this out for the second record only, in order to overwrite it. Walking on from `at` over all the records checks the stored index of each piece, figures, parts and fillers alike, and then checks that the draw order fills the rest of the file. I leave the home position's bytes out, since nothing in that test says where they stand.

None of this needs a change in the program, as the tests only write down the format that it uses today. The existing checks all stay, and the wrong part numbers are still tried on the same byte as before. If the format is ever changed on purpose, these tests will fail, and that is the right moment to decide how older files should be read. The one cost is that the positions now stand in the test as numbers, which I consider the point of a layout test.

@@ -60,6 +60,12 @@
 uint32_t getU32(const Bytes& bytes, std::size_t at)
 {
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
+}
+
+// The same for two bytes; signed 16-bit fields are cast to uint16_t before they are compared with it.
+uint16_t getU16(const Bytes& bytes, std::size_t at)
+{
+    return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
 }
 
 // Writes the value little-endian, the inverse of getU32; the four bytes must already exist.
@@ -231,6 +237,49 @@
         EXPECT_EQ(a.drawOrder[place]->index, b.drawOrder[place]->index) << "draw place " << place;
 }
 
+// Checks the outlines and every piece record in a grid puzzle's file against the board it was written
+// from, each field at its own position. A round trip alone does not notice two fields exchanged by the
+// writer and the reader alike, although files saved earlier would then be misread.
+void expectGridBytes(const Board& board, const Bytes& bytes)
+{
+    // After the last record only the draw order is left, 4 bytes per piece.
+    ASSERT_EQ(gridRecordAt(bytes, board.pieceCount) + 4 * board.pieceCount, bytes.size());
+    // The outlines follow the cut layout's three numbers, 4 bytes per point: x, then y.
+    const std::size_t outlines = 13 + static_cast<std::size_t>(getU32(bytes, 9)) + 12;
+    const uint32_t points = board.pieceCount * board.cutLayout.pointsPerPiece;
+    for (uint32_t k = 0; k < points; ++k) {
+        const OutlinePoint& point = board.cutLayout.points[k];
+        EXPECT_EQ(getU16(bytes, outlines + 4 * k), static_cast<uint16_t>(point.x)) << "x of point " << k;
+        EXPECT_EQ(getU16(bytes, outlines + 4 * k + 2), static_cast<uint16_t>(point.y)) << "y of point " << k;
+    }
+    for (uint32_t i = 0; i < board.pieceCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        const Piece& p = board.pieces[i];
+        std::size_t at = gridRecordAt(bytes, i);
+        EXPECT_EQ(getU32(bytes, at), p.place.groupId);
+        EXPECT_EQ(bytes[at + 4], p.figureMask);
+        EXPECT_EQ(bytes[at + 5], p.place.isHead);
+        ASSERT_EQ(getU32(bytes, at + 6), p.neighbourCount);
+        at += 10;
+        // 9 bytes per neighbour: its group id in one byte, then dx and dy.
+        for (uint32_t k = 0; k < p.neighbourCount; ++k, at += 9) {
+            EXPECT_EQ(bytes[at], p.neighbourIds[k]);
+            EXPECT_EQ(getU32(bytes, at + 1), bits(p.neighbourOffsets[k].dx));
+            EXPECT_EQ(getU32(bytes, at + 5), bits(p.neighbourOffsets[k].dy));
+        }
+        // The last 29 bytes are counted from the end of the neighbours.
+        EXPECT_EQ(getU32(bytes, at), static_cast<uint32_t>(p.place.displacementX));
+        EXPECT_EQ(getU32(bytes, at + 4), static_cast<uint32_t>(p.place.displacementY));
+        EXPECT_EQ(getU32(bytes, at + 8), bits(p.place.centreX));
+        EXPECT_EQ(getU32(bytes, at + 12), bits(p.place.centreY));
+        EXPECT_EQ(getU16(bytes, at + 16), static_cast<uint16_t>(p.baseWidth));
+        EXPECT_EQ(getU16(bytes, at + 18), static_cast<uint16_t>(p.baseHeight));
+        EXPECT_EQ(getU32(bytes, at + 20), bits(p.place.x));
+        EXPECT_EQ(getU32(bytes, at + 24), bits(p.place.y));
+        EXPECT_EQ(bytes[at + 28], p.place.rotation);
+    }
+}
+
 std::vector<Rgb565> frameOf(const Board& board)
 {
     // Each board is drawn into its own display whose buffer starts from the same 0x1111 fill, so
@@ -310,9 +359,43 @@
     EXPECT_EQ(getU32(bytes, 13 + pathBytes), 3u);
     EXPECT_EQ(getU32(bytes, 17 + pathBytes), 3u);
     EXPECT_EQ(getU32(bytes, 21 + pathBytes), 4u);
+    // The outlines and the piece records lie between these three numbers and the draw order.
+    expectGridBytes(board, bytes);
     // The draw order ends the file, one index per place.
     for (uint32_t place = 0; place < 9; ++place)
         EXPECT_EQ(getU32(bytes, bytes.size() - 36 + 4 * place), board.drawOrder[place]->index);
+}
+
+TEST_F(SavedGameTest, GridRecordKeepsEachFieldAtItsOwnPosition)
+{
+    newGame(kStyleRectangular, 0);
+    // Piece 7 joins 5's group, so its record names a group other than its own index and no head.
+    ASSERT_EQ(joinGroups(board.pieces[5], board.pieces[7], board.pieces.get(), 9), 1);
+    // The middle piece gets a different value in each field after its neighbours, so that no two
+    // fields can be exchanged unseen. The board is only encoded: these sizes are not its outline's.
+    Piece& middle = board.pieces[4];
+    middle.place.displacementX = 1001;
+    middle.place.displacementY = -1002;
+    middle.place.centreX = 10.25f;
+    middle.place.centreY = 20.5f;
+    middle.baseWidth = 301;
+    middle.baseHeight = 302;
+    middle.place.x = 40.75f;
+    middle.place.y = 50.125f;
+    middle.place.rotation = 3;
+    const Bytes bytes = encodeSavedGame(board);
+    expectGridBytes(board, bytes);
+
+    const Bytes expected = {
+        0xE9, 0x03, 0x00, 0x00, 0x16, 0xFC, 0xFF, 0xFF,  // displacement
+        0x00, 0x00, 0x24, 0x41, 0x00, 0x00, 0xA4, 0x41,  // centre
+        0x2D, 0x01, 0x2E, 0x01,                          // base width and height
+        0x00, 0x00, 0x23, 0x42, 0x00, 0x80, 0x48, 0x42,  // x and y
+        0x03,                                            // rotation
+    };
+    const std::size_t tail = gridRecordAt(bytes, 4) + 10 + 9 * static_cast<std::size_t>(middle.neighbourCount);
+    ASSERT_LE(tail + expected.size(), bytes.size());
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), bytes.begin() + static_cast<std::ptrdiff_t>(tail)));
 }
 
 TEST_F(SavedGameTest, FinishedPuzzleIsFourZeroBytesAndOffersNothing)
@@ -430,6 +513,9 @@
         board.showPicture = 1;
         ASSERT_TRUE(saveGame(board));
         const Bytes first = saved();
+        // A fancy file has no outlines, and its records are longer.
+        if (c.style != kStyleFancy)
+            expectGridBytes(board, first);
 
         ASSERT_TRUE(load());
         EXPECT_EQ(loaded.active, 1);
@@ -660,6 +746,14 @@
     const std::size_t record1 = at + 48 + 9 * getU32(good, at + 6);
     // The mask index is a fancy record's last byte, at 47 + 9 × its neighbour count.
     const std::size_t maskIndex = record1 + 47 + 9 * getU32(good, record1 + 6);
+    // Every record ends with its own piece's mask index, and the draw order follows the last record.
+    for (uint32_t i = 0; i < board.pieceCount; ++i) {
+        const std::size_t last = at + 47 + 9 * static_cast<std::size_t>(getU32(good, at + 6));
+        ASSERT_LT(last, good.size()) << "record " << i;
+        EXPECT_EQ(good[last], board.pieces[i].maskIndex) << "record " << i;
+        at = last + 1;
+    }
+    EXPECT_EQ(at + 4 * board.pieceCount, good.size());
     // Three wrong part numbers, one past the right one, 29 and 200, must each give the Figures
     // fault.
     for (uint8_t wrong : {uint8_t(good[maskIndex] + 1), uint8_t(29), uint8_t(200)}) {
